The file dialog promises that a user can open a folder by typing its name in the name box and pressing Enter, or by double-clicking it in the folders list. The tests check neither of these, so a break in ordinary mouse or typed browsing would go unnoticed. Cover both, including going back up through "[..]", and check that browsing alone chooses no file.

The dialog's header documents that typing a folder in the name box and pressing Enter goes there, and that Enter or a double click in the folders list opens the folder. The typed folder name and the double click have no test of their own. They probably reach the folder change through different handlers: one starts from the text of the edit control, the other from a notification of the list. A test of one path would therefore not protect the other.

The typed name needs no new support, because `hb->Type` and `hb->Key` already queue what is needed. The double click needs a screen point on one particular item, and `CentreOf` cannot give it, since it returns the middle of a whole window. Take a folders list whose window spans (100, 80) to (220, 200): `CentreOf` gives (160, 140), which lies below two items of 16 pixels each. I want a helper that asks the list for the item's rectangle with `LB_GETITEMRECT`, takes its middle and converts it with `ClientToScreen`. If the client area starts at (102, 82) and item 1 spans (0, 16) to (116, 32), the middle is (58, 24) in client coordinates and (160, 106) on the screen, which is on "[sub]". Selecting the item with a message and pressing Enter would be simpler, but it would exercise the keyboard route and not the mouse.

One script can cover both routes. It types "sub" first, while the opening pattern in the name box is still replaced by the first typing, so no step has to set the focus or the selection. It then double-clicks "[..]" at index 0 to go up, and "[sub]" at index 1 to go down again. The clicks have to happen inside `Run` steps, because the item positions are known only once the dialog is open and has refilled its list. `ClickNow` with a count of 2 suits this, since it injects the presses at once instead of queueing them behind the remaining steps.

Each stop should be identified by the files in the list. The starting folder lists a.dat and b.DAT under the *.dat pattern, while sub lists inner.dat, so a double click that does nothing leaves the previous list in place and fails the next comparison. After the typed name I also check the folder label with `ShowsFolder`. For the double clicks I rely on the file lists alone, because the contents already tell the two folders apart and the test then does not depend on how the path is spelled after going up.

The script ends with Escape, as the file-type test just before it does. `GetOpenFileName` must then return FALSE and `file` must still be empty. This pins down that opening a folder never counts as choosing a file: if the dialog accepted "sub" as a file name, the call would return TRUE and the test would fail. The dialog itself needs no change, since these checks only hold it to what its header already says.

@@ -90,6 +90,15 @@
     RECT r{};
     GetWindowRect(window, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of one item of a list box, in the screen coordinates that ClickNow takes.
+POINT CentreOfItem(HWND list, int index) {
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(list, &centre);
+    return centre;
 }
 
 // Every test queues its keys and Run steps on hb first and calls the modal dialog afterwards; the
@@ -286,6 +295,33 @@
     EXPECT_STREQ(file, "");
 }
 
+// A folder opens by its typed name and by a double click in the folders list. The files listed
+// tell which folder is open, since root and sub hold different ones.
+TEST_F(FileDialogTest, OpensFoldersByTypedNameAndByDoubleClick) {
+    const std::vector<std::string> inRoot{"a.dat", "b.DAT"};
+    const std::vector<std::string> inSub{"inner.dat"};
+    hb->Type("sub");
+    hb->Key(VK_RETURN);
+    hb->Run([&] {
+        HWND dialog = Active();
+        EXPECT_TRUE(ShowsFolder(dialog, root / "sub"));
+        EXPECT_EQ(ListItems(dialog, kFileDlgFileList), inSub);
+        // Index 0 is "[..]", the way back up.
+        ClickNow(CentreOfItem(GetDlgItem(dialog, kFileDlgFolderList), 0), 2);
+    });
+    hb->Run([&] {
+        HWND dialog = Active();
+        EXPECT_EQ(ListItems(dialog, kFileDlgFileList), inRoot);
+        // Index 1 is "[sub]".
+        ClickNow(CentreOfItem(GetDlgItem(dialog, kFileDlgFolderList), 1), 2);
+    });
+    hb->Run([&] { EXPECT_EQ(ListItems(Active(), kFileDlgFileList), inSub); });
+    // Opening folders has chosen nothing, so Escape leaves the buffer empty.
+    hb->Key(VK_ESCAPE);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, "");
+}
+
 // The class takes its filter with bars between the parts and two bars at the end. No folder is
 // passed, so the starting folder has to come from the path of the initial name.
 TEST_F(FileDialogTest, FrameworkClassStartsAtItsFileName) {
